The mover tests check one kind of slide only: every case starts at 100, 40, runs once from start to end, and has only its horizontal path recorded. A mover that shifts its target vertically in mid-slide, goes wrong on a second start, or leaves the coordinate range would still pass. Please cover slides from other places and with a zero step, the vertical position of every placement, restarts halfway, after the end and after the target has moved, starts at both coordinate limits, and the mover's use as a general action, including its reserved slots.

The mover test is a table of step, total and expected horizontal positions. Each case puts a `Box` at 100, 40, starts a `BMover1X<Box>`, steps it two times more than `total` and compares the recorded path. That covers the central arithmetic well, but it fixes everything else about the slide: one starting place, one run per mover object, and no look at the vertical coordinate until the slide is over.

The vertical gap comes from `Box` itself. Its `MoveTo` receives both coordinates and stores both, but it appends only `x` to `moves`. The test then checks `box.top` once, after the last step. If the mover passed a top of 0 for the first placements and 40 only for the last one, the target would visibly jump down, and the present checks would still accept it.

I therefore let `Box` keep a second list, `tops`, filled next to `moves`. The alternative is to turn `moves` into a list of coordinate pairs. That would make every row of the table repeat the same top value for each placement, although the expectation is simply that the top never changes. With a parallel list, the tables of horizontal positions stay short and readable, and one comparison against a vector filled with `c.top` states the vertical rule. It also checks the length, so each placement must have its top.

For the table I add `left` and `top` to each case, so that the start is part of the input. The four present rows keep their steps, totals and paths and now say 100, 40 explicitly. The final checks compare with `c.left` and `c.top` instead of the two constants, which is the same demand for those rows. I also check that `remaining` is zero at the end, because `done` alone does not show that the extra steps left the countdown untouched.

The new rows are chosen for what they can catch. With step 3 and total 4, the distance is 3 times 4 + 3 + 2 + 1, which is 30. The present row gives 70, 82, 91, 97, 100. Starting at 10 with a top of -5, the same slide gives -20, -8, 1, 7, 10, so it crosses zero and would expose any treatment of negative coordinates as a special value. The row at -40 with step -4 and total 2 gives -28, -36, -40 and covers a negative step among negative positions.

A step of zero is a small case of its own. The distance is zero, so `Start` places the box at 100, and both counted steps place it there again. The expected path is 100, 100, 100. This differs from a total of zero, where only the placement made by `Start` is recorded. Having both rows side by side makes that difference clear.

Restarting is the larger gap. `Start` reads the target's current position, resets `done` and sets `remaining` back to `total`. The place to return to is therefore the one the target has at that moment, not the one it had when the mover was constructed. The present test calls `Start` once per mover, so it cannot tell these two readings apart, nor can it notice counters left over from an earlier run.

The restart test works through this with step 3 and total 4. From 100, `Start` and two steps give 70, 82, 91, with `done` and `remaining` both at 2. A second `Start` then reads 91 and offsets it by 30, so the complete path is 61, 73, 82, 88, 91. If the first place were remembered instead, the path would start at 70 again. If `remaining` were not reset, the first step would be too short.

From there I run it once more after the slide has finished, which must give exactly the same path, since the box stands at 91 again. Then I move the box to 200, 8 directly and start again. The expected path is 170, 182, 191, 197, 200, with a top of 8 at each of the five placements. This last part shows that both coordinates are read afresh. A small lambda clears the records, starts the mover, checks the counters and takes the four steps, so the three runs are guaranteed to be made the same way.

The third subject is the coordinate range. The mover computes its start in `double` and limits it to the range of `int32_t` before converting, because a conversion from a `double` outside that range is undefined. No present case comes near either end. I test the exact border with the same distance of 30: from `INT32_MIN + 31` the start is `INT32_MIN + 1`, from `INT32_MIN + 30` it is exactly `INT32_MIN`, and from `INT32_MIN + 29` it would be one pixel too far and must stay at `INT32_MIN`. The mirrored rows use step -3 at `INT32_MAX`.

Two further rows start at 100 with a step of 1000 or -1000 and a total of 100000. There the distance itself is about five million million pixels, far more than 32 bits hold, so an implementation that summed the steps in `int32_t` would fail even though the starting place is ordinary. The expected starts are `INT32_MIN` and `INT32_MAX`.

In these limit cases I check only where `Start` puts the box. When the start has been cut short, the steps still add up to the full distance, so the slide ends past its first place by the amount cut off. That is a consequence of the arithmetic rather than something a scene should depend on, and I do not want a test to turn it into a promise.

The last subject is the mover behind its base class. `ICell` declares `MoveTo` and `GetPosition` with versions that report an internal error, and `BMover1X` overrides them to reach its target. A short test calls both through an `ICell` reference and expects 100, 40 to be read and 7, 8 to arrive in the box. `Reserved3` and `Reserved5` are not overridden, so I add those two calls on a mover to the list in the reserved-slot test. Each call there runs under its own `RaisePolicy` and must throw `CObject`, and the new entries fit that loop without any change to it.

I leave out a `Step` before any `Start`. With `remaining` still zero it would place the target at the mover's initial 0, 0, and nothing suggests that anyone wants that. Everything I do pin follows from the mover's arithmetic, so the new cases need no window, no timing and no registry state. `INT32_MIN` and `INT32_MAX` come from the same standard header as the fixed-width types already used here, so no further include is needed.

@@ -170,6 +170,7 @@
         left = x;
         top = y;
         moves.push_back(x);
+        tops.push_back(y);
     }
     void GetPosition(int32_t& x, int32_t& y) const {
         x = left;
@@ -179,34 +180,114 @@
     int32_t left = 0;
     int32_t top = 0;
     std::vector<int32_t> moves;
+    std::vector<int32_t> tops;  // the y that came with each of moves
     int draws = 0;
 };
 
 TEST(WidgetMover, StartsOffsetBySumOfStepsAndDeceleratesBackToWhereItWas) {
     struct Case {
+        int32_t left;
+        int32_t top;
         int32_t step;
         uint32_t total;
         std::vector<int32_t> moves;  // Start's, then each Step's
     } cases[] = {
-        {3, 4, {70, 82, 91, 97, 100}},
-        {-2, 3, {112, 106, 102, 100}},
-        {5, 1, {95, 100}},
-        {7, 0, {100}},
+        {100, 40, 3, 4, {70, 82, 91, 97, 100}},
+        {100, 40, -2, 3, {112, 106, 102, 100}},
+        {100, 40, 5, 1, {95, 100}},
+        {100, 40, 7, 0, {100}},
+        {100, 40, 0, 2, {100, 100, 100}},     // no way to go, but placed every frame
+        {10, -5, 3, 4, {-20, -8, 1, 7, 10}},  // crosses zero
+        {-40, 0, -4, 2, {-28, -36, -40}},
     };
     for (const Case& c : cases) {
         Box box;
-        box.left = 100;
-        box.top = 40;
+        box.left = c.left;
+        box.top = c.top;
         NVireo::NGUI::NAction::BMover1X<Box> mover(&box, c.step, c.total);
         mover.Start();
         for (uint32_t i = 0; i < c.total + 2; ++i) mover.Step();  // extra steps do nothing
         EXPECT_EQ(box.moves, c.moves) << c.step << " " << c.total;
-        EXPECT_EQ(box.left, 100);
-        EXPECT_EQ(box.top, 40);
+        EXPECT_EQ(box.tops, std::vector<int32_t>(c.moves.size(), c.top)) << "y never changes";
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(mover.remaining, 0u);
         EXPECT_EQ(mover.done, c.total);
         mover.Refresh();
         EXPECT_EQ(box.draws, 1);
     }
+}
+
+TEST(WidgetMover, ARestartComesBackToThePlaceTheTargetHasAtThatMoment) {
+    using Path = std::vector<int32_t>;
+    Box box;
+    box.left = 100;
+    box.top = 40;
+    NVireo::NGUI::NAction::BMover1X<Box> mover(&box, 3, 4);
+    // One whole slide from wherever the box is; answers its path.
+    const auto run = [&] {
+        box.moves.clear();
+        box.tops.clear();
+        mover.Start();
+        EXPECT_EQ(mover.done, 0u);
+        EXPECT_EQ(mover.remaining, 4u);
+        for (int i = 0; i < 4; ++i) mover.Step();
+        return box.moves;
+    };
+    mover.Start();
+    mover.Step();
+    mover.Step();
+    EXPECT_EQ(box.moves, Path({70, 82, 91}));
+    EXPECT_EQ(mover.done, 2u);
+    EXPECT_EQ(mover.remaining, 2u);
+    EXPECT_EQ(run(), Path({61, 73, 82, 88, 91})) << "halfway: back to 91, not to 100";
+    EXPECT_EQ(run(), Path({61, 73, 82, 88, 91})) << "after the end: the same path again";
+    box.MoveTo(200, 8);  // the target is put elsewhere between two slides
+    EXPECT_EQ(run(), Path({170, 182, 191, 197, 200}));
+    EXPECT_EQ(box.tops, Path(5, 8));
+}
+
+TEST(WidgetMover, StartStaysWithinTheCoordinateRange) {
+    struct Case {
+        int32_t left;
+        int32_t step;
+        uint32_t total;
+        int32_t start;
+    } cases[] = {
+        {INT32_MIN + 31, 3, 4, INT32_MIN + 1},
+        {INT32_MIN + 30, 3, 4, INT32_MIN},  // just fits
+        {INT32_MIN + 29, 3, 4, INT32_MIN},  // one pixel too far
+        {INT32_MAX - 31, -3, 4, INT32_MAX - 1},
+        {INT32_MAX - 30, -3, 4, INT32_MAX},
+        {INT32_MAX - 29, -3, 4, INT32_MAX},
+        {100, 1000, 100000, INT32_MIN},  // the distance alone exceeds 32 bits
+        {100, -1000, 100000, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        Box box;
+        box.left = c.left;
+        box.top = 40;
+        NVireo::NGUI::NAction::BMover1X<Box> mover(&box, c.step, c.total);
+        mover.Start();
+        EXPECT_EQ(box.left, c.start) << c.left << " " << c.step << " " << c.total;
+        EXPECT_EQ(box.top, 40);
+    }
+}
+
+TEST(WidgetMover, AsAnActionItReadsAndSetsThePlaceOfItsTarget) {
+    Box box;
+    box.left = 100;
+    box.top = 40;
+    NVireo::NGUI::NAction::BMover1X<Box> mover(&box, 3, 4);
+    NVireo::NGUI::NAction::ICell& action = mover;
+    int32_t x = 0;
+    int32_t y = 0;
+    action.GetPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 40);
+    action.MoveTo(7, 8);
+    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.top, 8);
 }
 
 TEST(WidgetReserved, UnusedSlotsAndPositionlessCellsReportAnInternalError) {
@@ -218,10 +299,15 @@
     } cell;
     int32_t x = 0;
     int32_t y = 0;
+    // A mover has a position, but its two reserved slots are the base's.
+    Box box;
+    NVireo::NGUI::NAction::BMover1X<Box> mover(&box, 3, 4);
     // Each call in a scope of its own: after one report the next would return at once.
     const std::function<void()> calls[] = {[&] { a.Reserved15(1, 2); }, [&] { cell.MoveTo(1, 2); },
                                            [&] { cell.GetPosition(x, y); },
-                                           [&] { cell.Reserved3(0); }, [&] { cell.Reserved5(0); }};
+                                           [&] { cell.Reserved3(0); }, [&] { cell.Reserved5(0); },
+                                           [&] { mover.Reserved3(0); },
+                                           [&] { mover.Reserved5(0); }};
     for (const auto& call : calls) {
         RaisePolicy policy;
         EXPECT_THROW(call(), NVireo::NError::CObject);
